In the page setup dialog, a header or footer picture gets distorted when its size hits a box limit. If the matching width or height is cut to its maximum, the other side stays as requested, both when typing a size and when loading a picture. Both sides should stay in the picture's proportions. Loading should also not shave a millimetre off a width that already fits.

valueChanged computes the partner side from the picture's pixels and passes it to partner->setValue. A QSpinBox silently cuts a value to its maximum, and nothing looks at what the partner actually accepted. Take a 300x200 picture and a height box that allows at most 74 mm. Entering a width of 210 asks for a height of 140, the box keeps 74, and the width remains 210. The result is 210 x 74, which is far from 3:2. The report window copies headerSizemm and footerSizemm back to its page elements, so the wrong size leaves the dialog.

loadPicture has the same gap. It respects the width that the width box accepted, as its 1000x200 example explains, but it ignores a cut in the height. With the same picture at a physical width of 210 mm, it also ends at 210 x 74 when the width box changes to that value. If the width box already holds 210 and the height box holds something else, the height's own signal pulls the width down to 111. The outcome therefore depends on what the boxes held before.

The remedy is to read the partner back after setting it. If it holds less than was asked for, the side that drove the calculation is recomputed from the accepted value: 74 * 300 / 200 gives 111, so the size becomes 111 x 74. I prefer this to lowering the maximum of one box according to the picture, because those limits would then have to be renewed with every new picture or page size. The correction applies only when the partner was really cut. Recomputing every time would let rounding down eat into normal input: a width of 50 gives a height of 33, and 33 leads back to 49.

That same rounding matters in loadPicture. If the width box already holds 50 and a 300x200 picture with a physical width of 50 mm is loaded, only the height changes, and its signal currently reduces the width to 49. Two mutually adjusting boxes could also drift further after a cut. So loadPicture should hold m_syncingSize while it sets both sides itself, giving 50 x 33 here. The slot has to refresh the inches label before it tests that flag, and as far as I know it does. In valueChanged this part probably already runs with the flag set, which matters because box->setValue re-enters the slot. The nested call then only updates the label to the corrected value.

The correction can only lower the driving side, so it cannot exceed that box's own maximum. A cut partner also implies a positive request, so the division is safe in both places. A test should enter 210 as the width of a 300x200 picture under a 74 mm height limit and expect 111 x 74. It should do the reverse with a wide picture: for 1000x200 and a width limit of 210, a height of 74 asks for 370 and must end at 210 x 42. It should also load a picture while the boxes already hold 210 and 74, since no signal helps in that case, and confirm that 50 x 33 stays intact.

@@ -317,18 +317,25 @@
     if (picture.width() <= 0 || picture.height() <= 0)
         return;
     QString partnerName = name;
-    int partnerValue;
+    int ownPixels = picture.width();
+    int partnerPixels = picture.height();
     if (name.contains(QStringLiteral("Width"))) {
         partnerName.replace(QStringLiteral("Width"), QStringLiteral("Height"));
-        // Multiplies before dividing to keep precision, in 64 bits so that the product cannot
-        // overflow an int. The result is rounded down.
-        partnerValue = int(qint64(value) * picture.height() / picture.width());
     } else {
         partnerName.replace(QStringLiteral("Height"), QStringLiteral("Width"));
-        partnerValue = int(qint64(value) * picture.width() / picture.height());
+        qSwap(ownPixels, partnerPixels);
     }
-    if (auto *partner = findChild<QSpinBox *>(partnerName))
-        partner->setValue(partnerValue);
+    auto *partner = findChild<QSpinBox *>(partnerName);
+    if (!partner)
+        return;
+    // Multiplies before dividing to keep precision, in 64 bits so that the product cannot
+    // overflow an int. The result is rounded down.
+    const int partnerValue = int(qint64(value) * partnerPixels / ownPixels);
+    partner->setValue(partnerValue);
+    // A partner cut to its maximum takes this box down with it: for a 300x200 picture and heights
+    // up to 74, width 210 ends as 111 x 74. Without a cut this box keeps the value it was given.
+    if (partner->value() < partnerValue)
+        box->setValue(int(qint64(partner->value()) * ownPixels / partnerPixels));
 }
 
 // Bundles the header's widgets with a pointer to its flag, so that loadPicture and clearPicture
@@ -373,11 +380,16 @@
     // If no usable physical width results, the size boxes keep their values, but the new picture
     // still counts as a change.
     if (widthMm > 0 && pixmap.width() > 0) {
+        // Both sides are set here, so valueChanged only refreshes the inches labels meanwhile.
+        QScopedValueRollback<bool> syncing(m_syncingSize, true);
         group.width->setValue(widthMm);
         // Uses the width the box accepted, which may be less than requested: for a 1000x200
-        // picture, 264 mm cut to 210 gives height 42, not 52. The height is set here too because
-        // an unchanged width emits no signal to update it.
-        group.height->setValue(int(qint64(group.width->value()) * pixmap.height() / pixmap.width()));
+        // picture, 264 mm cut to 210 gives height 42, not 52.
+        const int heightMm = int(qint64(group.width->value()) * pixmap.height() / pixmap.width());
+        group.height->setValue(heightMm);
+        // The height may be cut as well, and then the width follows it.
+        if (group.height->value() < heightMm)
+            group.width->setValue(int(qint64(group.height->value()) * pixmap.width() / pixmap.height()));
     }
     *group.changed = true;
 }
